The benchmark's writers are described twice by hand. One chain of name comparisons picks the writer for a store, and a second chain repeats the same names to say how that writer shares the database. A store added to only the first chain would run and be reported with an empty description. The descriptions also quote settings, such as the SQLite busy timeout, that are made far away inside the classes. Please state each store name once, and keep each writer's description beside the settings it reports. Names, description texts and benchmark behaviour must stay exactly as they are.

The file answers two questions about a store name. make_writer says which class writes to that store, and writer_locking says in words how that class shares the database with other processes. Today each function has its own chain of comparisons against string literals, and the two chains list the same five names: "ours (mapped)", "ours (pread)", "lmdb", "tkrzw-hashdbm" and "sqlite-wal". Nothing connects the chains except that somebody wrote them alike.

The danger is in how they fail when they differ. If a name is known to make_writer but not to writer_locking, the second function falls through to its last line and returns an empty string. That is a valid value, so neither the compiler nor the running program objects. The multi-writer benchmark uses make_writer to decide whether a store takes part, and it prints the result of writer_locking beside the measured numbers. A half-registered store would therefore be measured and reported without the one remark that explains how its processes took turns.

The second weakness is distance. The text for "sqlite-wal" promises "busy_timeout 30 s" and "synchronous=OFF", while the call that sets the timeout passes a bare 30000 inside SqliteWriter::open. The text for "lmdb" promises MDB_NOSYNC, while the flag is passed to mdb_env_open inside LmdbWriter::open. Someone who tunes one of these settings sees no sign that a sentence at the end of the file quotes it. For a benchmark that matters, because a wrong description makes a correct number misleading.

So I want two things: one place that lists the names, and each description inside the class that it describes. The second is a static constexpr member, kLocking, in each of the four writer classes. It holds exactly the text that writer_locking returns today. The string literals have static storage duration, so returning the pointer as a const char * is as safe as it is now.

For the two classes whose text quotes concrete settings, I also give those settings names directly under the text. LmdbWriter gets kEnvFlags, which is MDB_NOSUBDIR | MDB_NOSYNC, and SqliteWriter gets kBusyTimeoutMs, which is 30000, and kSynchronous, which holds the PRAGMA statement. The open functions then use these constants in place of the literals. The values passed to LMDB and SQLite are the same as before, so the measurements do not shift.

I do not generate the description from the constants. That would need string building at run time and storage that outlives the call, because writer_locking returns a const char *. It would also put the exact wording at risk for little gain. The compiler will still not notice if someone changes 30000 and leaves "30 s" alone, but the two now stand within a few lines of each other, under a comment that says they belong together.

The single list is an array, kWriterKinds, whose entries hold a name, a description and a function that makes the writer. A small template, kind_of, builds an entry from a class and a name, and it takes the description from that class's kLocking. An entry therefore cannot pair one class with another class's words. A new writer class without a kLocking does not compile once it is listed, which turns today's silent empty string into a build error.

A virtual function on Writer that returns the description would look natural, but it suits this program poorly. It would change the interface in writers.h, and writer_locking would have to construct a writer just to ask it for a sentence. A lookup table of texts alone would also be smaller, but it would keep the names in two places and the texts away from the settings.

The engine is the one case where names and classes do not match one to one. Both "ours (mapped)" and "ours (pread)" lead to EngineWriter today, and both get the same sentence. I keep that as two entries for the same class. The engine's interface says that dbm_open itself decides whether to map the files, depending on MORVOSDBM_MMAP, so the writer has nothing to do differently. A short comment in the array says so, because two entries for one class could otherwise look like a mistake.

Two examples show that the results hold. For "lmdb", make_writer now fails the first two comparisons, matches the third and returns an LmdbWriter, and writer_locking returns the sentence that starts with "one env per process". With the array, find_kind passes the two engine entries and stops at the third, whose make function returns an LmdbWriter and whose locking member is the same sentence.

For a name without a writer, say "other", both chains fall through today: make_writer returns nullptr and writer_locking returns "". With the array, find_kind returns a null pointer, and each public function turns that into the same result as before. This case has to be preserved exactly, because the benchmark relies on the null writer to skip stores that cannot take part. I therefore keep the empty string too, rather than treating an unknown name as an error.

The comparison keeps its meaning as well. The parameter is a std::string and the entry's name is a const char *, so name == entry.name compares whole strings, just as the comparisons with literals do. A prefix such as "ours" still matches nothing. The search is linear over five entries, and the lookup is not part of a put, so a map would add nothing.

The array and its helpers go inside the unnamed namespace, after the classes they refer to, so nothing new is visible to the linker. The signatures of make_writer and writer_locking do not change. The helper that makes a writer only constructs the object, as make_writer does now, and opening it remains the caller's step. No new include is needed, since std::unique_ptr and std::string are already used here. The opening comment of the file should say where the words and the names live, because that is what the next person who adds a store needs to know.

A test should pin down the five names with their exact description texts, and check that each of them yields a non-null writer. It should also check that an unknown name gives a null writer and an empty description. It is worth checking as well that both engine names return equal texts. The settings are better confirmed by reading the two open functions against the constants, since the benchmark's numbers alone would hardly reveal a changed flag.

@@ -1,7 +1,9 @@
 // writers.cpp --
 //
 //	The writers of writers.h: this engine, LMDB, tkrzw and SQLite, each
-//	shared between processes the way its documentation says.
+//	shared between processes the way its documentation says. Each class
+//	says in words, as kLocking, what that way is, beside the settings the
+//	words report; the array kWriterKinds gives each store name its class.
 #include "writers.h"
 
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 // whatever keeps writers apart is the engine's own doing ----
 class EngineWriter : public Writer {
   public:
+    static constexpr const char *kLocking = "dbm_store from every process; the engine's own locking";
+
     bool open(const std::string &dir) override {
         db_ = dbm_open((dir + "/db").c_str(), O_RDWR, 0644);
         return db_ != nullptr;
@@ -43,12 +47,17 @@
 // in the single-process benchmark ----
 class LmdbWriter : public Writer {
   public:
+    // The words name the sync flag below: change both together.
+    static constexpr const char *kLocking =
+        "one env per process, one write txn per put (lock-file mutex), MDB_NOSYNC";
+    static constexpr unsigned int kEnvFlags = MDB_NOSUBDIR | MDB_NOSYNC;
+
     bool open(const std::string &dir) override {
         if (mdb_env_create(&env_) != 0)
             return false;
         MDB_txn *txn;
         return mdb_env_set_mapsize(env_, size_t{1} << 30) == 0 &&
-               mdb_env_open(env_, (dir + "/data.mdb").c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0644) == 0 &&
+               mdb_env_open(env_, (dir + "/data.mdb").c_str(), kEnvFlags, 0644) == 0 &&
                mdb_txn_begin(env_, nullptr, 0, &txn) == 0 && mdb_dbi_open(txn, nullptr, 0, &dbi_) == 0 &&
                mdb_txn_commit(txn) == 0;
     }
@@ -71,6 +80,9 @@
 // open file; so each put opens (waiting for the lock), sets and closes ----
 class TkrzwWriter : public Writer {
   public:
+    static constexpr const char *kLocking =
+        "open (waits for the file lock), set, close per put: no shared-writer mode";
+
     bool open(const std::string &dir) override {
         path_ = dir + "/db.tkh";
         return true;
@@ -93,11 +105,16 @@
 // synchronous=OFF as in the single-process benchmark ----
 class SqliteWriter : public Writer {
   public:
+    // The words name the two settings below: change them together.
+    static constexpr const char *kLocking = "WAL, busy_timeout 30 s, autocommit, synchronous=OFF";
+    static constexpr int kBusyTimeoutMs = 30000;
+    static constexpr const char *kSynchronous = "PRAGMA synchronous=OFF";
+
     bool open(const std::string &dir) override {
         if (sqlite3_open((dir + "/db.sqlite").c_str(), &db_) != SQLITE_OK)
             return false;
-        sqlite3_busy_timeout(db_, 30000);
-        return sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        return sqlite3_exec(db_, kSynchronous, nullptr, nullptr, nullptr) == SQLITE_OK &&
                sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(k, v) VALUES(?, ?)", -1, &put_, nullptr) ==
                    SQLITE_OK;
     }
@@ -117,28 +134,49 @@
     sqlite3_stmt *put_ = nullptr;
 };
 
+// ---- the stores that have a writer: a further one needs a class like
+// those above, with its kLocking, and an entry in kWriterKinds ----
+struct WriterKind {
+    const char *name;                  // the store's name in stores.h
+    const char *locking;               // how its writer shares the database
+    std::unique_ptr<Writer> (*make)(); // a new writer, not yet opened
+};
+
+template <class W> std::unique_ptr<Writer> make_unopened() {
+    return std::make_unique<W>();
+}
+
+// The entry that gives the store NAME the writer class W and its words.
+template <class W> constexpr WriterKind kind_of(const char *name) {
+    return {name, W::kLocking, make_unopened<W>};
+}
+
+constexpr WriterKind kWriterKinds[] = {
+    // dbm_open itself chooses between mappings and pread, so one class
+    // serves both names.
+    kind_of<EngineWriter>("ours (mapped)"),
+    kind_of<EngineWriter>("ours (pread)"),
+    kind_of<LmdbWriter>("lmdb"),
+    kind_of<TkrzwWriter>("tkrzw-hashdbm"),
+    kind_of<SqliteWriter>("sqlite-wal"),
+};
+
+// The entry for the store NAME; null when it has no writer.
+const WriterKind *find_kind(const std::string &name) {
+    for (const WriterKind &entry : kWriterKinds)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Writer> make_writer(const std::string &name) {
-    if (name == "ours (mapped)" || name == "ours (pread)")
-        return std::make_unique<EngineWriter>();
-    if (name == "lmdb")
-        return std::make_unique<LmdbWriter>();
-    if (name == "tkrzw-hashdbm")
-        return std::make_unique<TkrzwWriter>();
-    if (name == "sqlite-wal")
-        return std::make_unique<SqliteWriter>();
-    return nullptr;
+    const WriterKind *kind = find_kind(name);
+    return kind != nullptr ? kind->make() : nullptr;
 }
 
 const char *writer_locking(const std::string &name) {
-    if (name == "ours (mapped)" || name == "ours (pread)")
-        return "dbm_store from every process; the engine's own locking";
-    if (name == "lmdb")
-        return "one env per process, one write txn per put (lock-file mutex), MDB_NOSYNC";
-    if (name == "tkrzw-hashdbm")
-        return "open (waits for the file lock), set, close per put: no shared-writer mode";
-    if (name == "sqlite-wal")
-        return "WAL, busy_timeout 30 s, autocommit, synchronous=OFF";
-    return "";
+    const WriterKind *kind = find_kind(name);
+    return kind != nullptr ? kind->locking : "";
 }
